The closed-spline cut-knot test changes the settings of one rig step by step, so what each check covers depends on the lines above it, and the open-spline test repeats the same set-up. Make every closed-spline check state its full settings, with the same expected knots.

The open-spline test builds a fresh Rig for each table row, writes DistributionType, OffsetStartCorner and CornerType from the row, and then calls CutKnots with a null selection. ClosedSplinesHaveNoEndKnots runs the same sequence by hand on a single Rig. It sets CornerType to 1 for the second check, then has to put it back to 0 before it sets OffsetStartCorner to 1.0f for the third. If that reset were lost or the checks were reordered, the third check would run with both a gap and a corner type, and it could still find an empty set for the wrong reason.

I want one helper, CutKnotsWith, that takes the shape and the four values a table row already holds, in the same order, and builds its own Rig. The other option is to add the closed square to the existing table, but then every row needs a shape column and the test named for closed splines loses its own place. CutKnots keeps its signature, because the helper only wraps the case without a selection. The helper takes the shape by const reference; Rig takes its shape by value, so each call plans on its own copy and the square can be reused safely.

Take the third closed check. Today it reaches type 0, placement true, gap 1.0f and corner type 0 through four assignments spread over the test, and it expects an empty set. With the helper it is CutKnotsWith(square, 0, true, 1.0f, 0), still expected to be empty. The open row with type 0, placement true, gap 0.0f and corner type 1 passes those same values through the helper and still expects {0}.

One detail differs: the first two closed checks currently leave OffsetStartCorner at its default, and the first also leaves CornerType there. Both values become explicit zeros, which are probably the defaults anyway. The expectations should hold either way: the first check is not for placement, where the gap and corner type make no difference in the open table, and corner type 1 accepts only the first knot of an open spline. No check is dropped, and the failure message of the table loop keeps its text.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The cut knots of spline 0 on a fresh rig with these settings and no selection.
+std::set<int> CutKnotsWith(const BezierShape& shape, int type, bool forPlacement, float gap, int cornerType) {
+    Rig rig(shape);
+    rig->Settings.DistributionType = type;
+    rig->Settings.OffsetStartCorner = gap;
+    rig->Settings.CornerType = cornerType;
+    return CutKnots(rig, nullptr, forPlacement);
+}
+
 TEST(CloneCutKnots, ByTypeGapAndCornerType) {
     struct Case {
         int type;
@@ -46,11 +55,7 @@
         {0, false, 0.0f, 3, {0, 2, 3}},  // the corner type filters placements only
     };
     for (const Case& c : cases) {
-        Rig rig(OpenWithOneCorner());
-        rig->Settings.DistributionType = c.type;
-        rig->Settings.OffsetStartCorner = c.gap;
-        rig->Settings.CornerType = c.cornerType;
-        EXPECT_EQ(CutKnots(rig, nullptr, c.forPlacement), c.expected)
+        EXPECT_EQ(CutKnotsWith(OpenWithOneCorner(), c.type, c.forPlacement, c.gap, c.cornerType), c.expected)
             << "type " << c.type << " placement " << c.forPlacement << " gap " << c.gap << " corner " << c.cornerType;
     }
 }
@@ -80,14 +85,10 @@
 }
 
 TEST(CloneCutKnots, ClosedSplinesHaveNoEndKnots) {
-    Rig rig(fixtures::ShapeOf({Square()}));
-    rig->Settings.DistributionType = 0;
-    EXPECT_EQ(CutKnots(rig, nullptr, false), (std::set<int>{0, 1, 2, 3}));
-    rig->Settings.CornerType = 1;
-    EXPECT_TRUE(CutKnots(rig, nullptr, true).empty());
-    rig->Settings.CornerType = 0;
-    rig->Settings.OffsetStartCorner = 1.0f;
-    EXPECT_TRUE(CutKnots(rig, nullptr, true).empty());
+    const BezierShape square = fixtures::ShapeOf({Square()});
+    EXPECT_EQ(CutKnotsWith(square, 0, false, 0.0f, 0), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(CutKnotsWith(square, 0, true, 0.0f, 1).empty());
+    EXPECT_TRUE(CutKnotsWith(square, 0, true, 1.0f, 0).empty());
 }
 
 TEST(CloneKnotTurn, SameSignAtEveryCornerWhicheverWayTheSquareRuns) {
